An asset lookup returns the stored Brotli stream along with the key, the plain bytes and the MIME type, but the tests never look at that stream. A lookup that served the right page with another entry's stream would pass. Please check that the stream belongs to the entry that was served, including when both a page and a folder index could answer, and when the page is broken and the folder index takes over. Decompression should also be tested on its own, with binary content, a corrupt stream and a truncated one.

ServedAsset has four members: key, bytes, mime_type and compressed. The parameterised test compares served->key and served->mime_type with the row and stops there, so it says nothing about served->compressed. That member is documented as the Brotli stream the asset is stored as. A caller that sends it directly to a client accepting Brotli would depend on it being the right one, although I do not know whether such a caller exists.

The risk is greatest when a lookup passes over an entry. The comment in the parameterised test already says that /broken.js falls back to the page and comes as text/html. Suppose find_asset kept the span of the first key it matched and updated only the key and type afterwards. The result would then have the key /index.html, the type text/html and a stream that does not decompress. The present assertions accept that result, because both values they compare are correct.

For the parameterised test I want one assertion that holds for each row without widening LookupCase. Decompressing served->compressed and comparing the result with served->bytes does that. In the faulty /broken.js case above, decompress_brotli returns no value while bytes holds the page, so the comparison fails. With a correct lookup both sides hold the same text. Adding an expected stream to each row would be heavier, since a LookupCase holds only C strings, and the expected plain text would have to be repeated there.

That assertion only shows that the two members agree with each other. It would also accept a stream that had been compressed again, or a lookup that chose the wrong entry consistently. So I also want tests that compare the stream byte for byte with the vector put into the table. std::span has no equality operator, so I use std::ranges::equal, which needs the algorithm header. The file already depends on C++20 through std::span, so this asks for no newer language version.

These exact tests use small local tables, in the same way as the nearby test that looks up /b. Adding competing keys to the shared AssetTable would make it harder to see which row depends on which entry. The local tables hold /guide.html, /guide/index.html and /index.html, in key order, because the embedded table is described as sorted. For the request /guide, the documented order tries the path itself, then the path with .html, then the path with /index.html. The first test therefore expects /guide.html and exactly the bytes of page.

The second test keeps the same three keys but gives /guide.html five bytes that are not a valid stream. An entry that does not decompress counts as absent, so /guide must now give /guide/index.html with the bytes of folder. This separates two behaviours that a fallback straight to the main page would blur: the search has to continue with the next candidate, and the stream has to move on with it. I leave out a request with a trailing slash, because the header does not say how the slash is treated when both candidates exist.

Since the new assertion in the parameterised test relies on decompress_brotli, that function deserves direct tests. One round trip uses eight bytes that include a byte above 0x7f and two zero bytes, because image data contains such bytes and a conversion through a C string would cut it at the first zero. The test string is built with an explicit length for the same reason; without it, the expected value itself would stop after six bytes. The correct result is all eight bytes.

The failure side needs two inputs, because they fail differently: the corrupt bytes are wrong from the start, while a stream cut to half its length begins correctly and then ends too early. A decoder loop that returned whatever it had produced so far could reject the first and still accept the second. Both must give no value. The opening comment of the file should also mention the stored stream and the separate decompression tests, so that it still describes what is covered. None of this changes the lookup itself or relaxes an existing check.

@@ -3,13 +3,15 @@
  * is served, with which type and bytes. A path that has no entry of its own may match a page or a
  * folder's index, and in the end falls back to /index.html. An entry that does not decompress is
  * passed over like a missing one. AssetTable owns the keys and the compressed bytes, so it has to
- * live as long as the lookups that use its entries.
+ * live as long as the lookups that use its entries. The stored stream that comes with a result is
+ * checked too, and so is decompression on its own.
  */
 #include "shell/assets/asset_lookup.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -87,6 +89,9 @@
   // The type must fit the key that was served, not the request: /broken.js falls back to the page
   // and so comes as text/html.
   EXPECT_EQ(served->mime_type, c.mime_type);
+  // The stream must fit the served key as well: after a fallback it is the page's stream, not that
+  // of the entry that was passed over.
+  EXPECT_EQ(decompress_brotli(served->compressed), served->bytes);
 }
 
 // "/docs" finds the folder's index without the slash, "/assets/" has no index and gets the main
@@ -127,6 +132,45 @@
   EXPECT_FALSE(find_asset(only, "/b").has_value());
 }
 
+TEST(AssetLookupStream, IsTheStoredOneOfThePageBeforeTheFolder) {
+  const std::vector<unsigned char> page = compress("guide page");
+  const std::vector<unsigned char> folder = compress("guide folder");
+  const std::vector<unsigned char> root = compress("main page");
+  const EmbeddedAsset table[] = {
+      {"/guide.html", page}, {"/guide/index.html", folder}, {"/index.html", root}};
+  auto served = find_asset(table, "/guide");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/guide.html");
+  EXPECT_TRUE(std::ranges::equal(served->compressed, page));
+}
+
+TEST(AssetLookupStream, IsTheFoldersWhenThePageIsBroken) {
+  const std::vector<unsigned char> broken = {0x1b, 0xff, 0xff, 0xff, 0x00};
+  const std::vector<unsigned char> folder = compress("guide folder");
+  const std::vector<unsigned char> root = compress("main page");
+  const EmbeddedAsset table[] = {
+      {"/guide.html", broken}, {"/guide/index.html", folder}, {"/index.html", root}};
+  // The search goes on with the next candidate instead of jumping to the main page.
+  auto served = find_asset(table, "/guide");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/guide/index.html");
+  EXPECT_TRUE(std::ranges::equal(served->compressed, folder));
+}
+
+TEST(DecompressBrotli, KeepsBinaryContent) {
+  // The length is given, since the zero bytes would otherwise end the string early.
+  const std::string plain("\x89PNG\r\n\0\0", 8);
+  EXPECT_EQ(decompress_brotli(compress(plain)), plain);
+}
+
+TEST(DecompressBrotli, NothingForCorruptOrTruncatedStreams) {
+  const std::vector<unsigned char> corrupt = {0x1b, 0xff, 0xff, 0xff, 0x00};
+  EXPECT_FALSE(decompress_brotli(corrupt).has_value());
+  std::vector<unsigned char> truncated = compress(std::string(10000, 'y'));
+  truncated.resize(truncated.size() / 2);
+  EXPECT_FALSE(decompress_brotli(truncated).has_value());
+}
+
 TEST(PercentDecode, DecodesValidEscapesAndKeepsOthers) {
   EXPECT_EQ(percent_decode("/a%20b%2Fc"), "/a b/c");
   EXPECT_EQ(percent_decode("%"), "%");
